A path on an MTP device can still lead to an item after the path has stopped being true. Once a folder is renamed or moved, files met under its old path are still found there, so a later read or removal acts on an item that now lives elsewhere. A path should lead to an item only if each folder on the way is where the path says, even if that costs a few more device requests. Renaming a folder to a place inside itself should also be refused as invalid input, before the device is asked to change anything.

The path cache is only a hint, so `lookup` passes each cached reference to `confirm` before trusting it. For an object, `confirm` fetches the facts by id and compares two things: the storage, and whether the item's name answers to the last component. The parent path goes into `confirm` as well, but it is compared only with "/", to keep storages and objects apart. Nothing checks that the object still lies in the folder that the path names.

That matters because `lookup` tries the whole path in the cache first. If the hit is confirmed, the function returns at once, and the folders above are never looked at. A full path therefore stays valid for as long as its last item keeps its name and its storage, whatever happens to the folders in between.

An ordinary rename is enough to reach this state. `mtp_rename` forgets the entries for `from` and `to`, but not the entries below them. Suppose "/Card/A" has id 5 and holds "x.jpg" with id 7, and a listing has cached both. After "/Card/A" becomes "/Card/B", the entry for "/Card/A/x.jpg" still holds id 7. `object(7)` succeeds, the storage is the same and the name matches, so the old path still yields a file although no folder "A" exists.

Forgetting everything below a renamed folder looks like the direct cure, but the cache only offers find, remember, forget for a single path, clear, and its size. Clearing it whole on each rename would throw away unrelated folders. It would also miss changes made on the device itself, which never pass through `mtp_rename`. Since the cache is meant to give hints, the better place for the repair is the check of the hint.

So I make `lookup` go from the root downwards. It first finds the parent by the same function, and only then tries the cache for the last component, inside the folder it has just found. `confirm` receives that folder as a `Found` and compares the object's `parent` with the folder's id. Because the folder itself has been confirmed in the same way, the whole chain holds once the last link does.

With the example from above, "/Card/A/x.jpg" now starts at the device and confirms or lists "Card". It then looks for "/Card/A", whose entry the rename has dropped, so the storage is listed. That listing has "B" but no "A", so the result is the empty optional. The cached id 7 is never asked about, because the walk stops at the missing folder.

A file moved on the device itself is caught by the parent comparison. If "x.jpg" moves from folder 5 to a folder with id 8, `object(7)` reports 8 as its parent. Today the hint for the old path is accepted anyway. Under the new check 8 differs from 5, so the hint is turned down, folder 5 is listed afresh, and the file is not found there.

The price is more requests on a warm cache. For "/Card/DCIM/a.jpg" with every level cached, one object query is enough today. The new walk asks for the storages once, for the object of "DCIM" and for the object of "a.jpg", which makes three requests. They are still small questions about single items, and no folder is listed. I prefer that to acting on the wrong item, and the cost grows with the depth of the path, not with the size of the folders.

The storage comparison changes slightly. The object's storage is now compared with that of the folder found, not with the one kept in the cached reference. The folder is the fresher source, and an object that is in the right folder under the right name is the right answer even if the remembered storage number is old. For storages the reference's own number is still compared, because every storage has `kMtpStorageTop` as its object id.

One assumption deserves a check: `object()` has to report `kMtpStorageTop` as the parent of an item at the top of a storage. The backend's interface describes that value as the parent id of such objects, so this probably holds. If a backend gave something else, the hint would simply be turned down and the storage listed. The answer would stay correct and only take longer.

Going downwards also gives me the folders passed on the way, and `mtp_rename` needs exactly those. It sets the name and then moves, and between the name check and these steps nothing looks at whether the target lies inside the item. Renaming "/Card/A" to "/Card/A/B/C" would first name folder 5 "C" and then ask the device to move it into its own subfolder. A device should refuse that, but we should not rely on it, and by then the name has already been changed once.

I therefore keep a `trail` of folder ids in `Found`, filled by `child_of` as the walk descends. If "B" in this example has id 6, its trail is {5}, so `is_within(5)` is true and the rename ends with `InvalidInput`. The target "/Card/A" itself is covered too, because `is_within` also compares the item's own id. A storage as target has an empty trail and is never taken for the object. The check comes after the existing clash check, so a target name that is already taken still gives `AlreadyExists`. The error carries the URL and path as plain words, which avoids a new sentence that the message catalogues would have to know.

The walk keeps its outcomes in the other cases. A failed request above is still passed on as an error, a missing item above gives the empty optional, and so does a file in the middle of a path. A hint that is turned down still leads to a listing of the folder and is no failure in itself. In `mtp_rename` I still forget just the two given paths, since older entries below them can no longer be believed on their own.

Tests should list a folder, rename it, and then expect `mtp_metadata` for a file under the old path to give nothing, while the same file is found under the new path. A second case should move an object directly in the in-memory device after it has been cached, and expect the old path to be empty. A third should rename a folder to a place below itself, directly and one level deeper, and expect `InvalidInput` with its name and parent unchanged. Any existing test that counts object requests on a warm cache needs a look, because that number rises with depth.

@@ -1,10 +1,12 @@
 /*
  * Turns paths on an MTP device into objects and carries out the file operations on them. on_device
- * finds the device and runs an operation's body with a fresh Walker; its lookup tries the path
- * cache, and otherwise finds the parent and lists it, which caches the children too. The resolve
- * functions make a missing path an error and refuse levels an operation cannot work on. Making a
- * folder, renaming and uploading check the new name against children just asked of the device, and
- * changes drop the cached entries of the paths they were given.
+ * finds the device and runs an operation's body with a fresh Walker; its lookup goes down from the
+ * root and takes each item from the path cache when the device still has it in the folder just
+ * found, and otherwise lists that folder, which caches the children too. The resolve functions
+ * make a missing path an error and refuse levels an operation cannot work on. Making a folder,
+ * renaming and uploading check the new name against children just asked of the device, renaming
+ * refuses to put a folder into itself, and changes drop the cached entries of the paths they were
+ * given.
  */
 #include "infra/mtp/mtp_items.hpp"
 
@@ -26,11 +28,19 @@
 struct Found {
     Level level = Level::Object;
     MtpObject facts;  // a storage: its description as name, the storage id, a folder
+    // The ids of the folders passed on the way down, outermost first. The device and the storage
+    // are not among them.
+    std::vector<std::uint32_t> trail = {};
 
     // These two ids are what the cache keeps of an item; Walker::confirm asks the device for the
     // rest.
     MtpRef ref() const { return MtpRef{facts.storage, facts.id}; }
     bool is_folder() const { return level != Level::Object || facts.is_folder; }
+    // Whether this is the object with that id or lies anywhere below it.
+    bool is_within(std::uint32_t id) const {
+        if (level == Level::Object && facts.id == id) return true;
+        return std::find(trail.begin(), trail.end(), id) != trail.end();
+    }
 };
 
 using Lookup = Result<std::optional<Found>>;
@@ -134,25 +144,25 @@
         return out;
     }
 
-    // Works back from the end: "/Card/DCIM/a.jpg" is tried in the cache, then "/Card/DCIM", then
-    // "/Card", until a hit is confirmed or "/" is reached, which needs no request. Coming back,
-    // each folder is listed and the next component picked from it. An empty optional means nothing
-    // is there; an Error means the device could not tell.
+    // Goes down from "/", which needs no request: for "/Card/DCIM/a.jpg" it finds "/Card", then
+    // "/Card/DCIM", then the file. Each step tries the cache first and lists the folder above only
+    // when the hint does not hold there. A path whose folders have been renamed or moved thus
+    // finds nothing, even if its last item is still cached. An empty optional means nothing is
+    // there; an Error means the device could not tell.
     Lookup lookup(std::string_view path) {
         if (path == "/") return std::optional<Found>(Found{Level::Device, MtpObject{0, 0, 0, "", true, 0, {}}});
         const auto [parent, component] = mtp_split_parent(path);
-        // A hint that confirm turns down is no failure; the walk below finds the path afresh.
-        if (auto cached = mtp_cache_find(device_, path)) {
-            if (auto hit = confirm(*cached, parent, component)) return std::optional<Found>(std::move(*hit));
-        }
         auto above = lookup(parent);
         // Below a missing item or a file nothing can exist, so both give the empty result; only a
         // real failure is passed on as an Error.
-        if (!above || !above.value() || !above.value()->is_folder()) {
-            if (above && above.value()) return std::optional<Found>();
-            return above;
-        }
-        auto kids = listed(**above, parent);
+        if (!above || !above.value()) return above;
+        const Found& folder = **above;
+        if (!folder.is_folder()) return std::optional<Found>();
+        // A hint that confirm turns down is no failure; the listing below finds the item afresh.
+        if (auto cached = mtp_cache_find(device_, path)) {
+            if (auto hit = confirm(*cached, folder, component)) return std::optional<Found>(std::move(*hit));
+        }
+        auto kids = listed(folder, parent);
         if (!kids) return std::move(kids).take_error();
         const auto& list = kids.value();
         // Bare names are tried over the whole list before the id form. A file really called "a.jpg
@@ -163,33 +173,43 @@
             it = std::find_if(list.begin(), list.end(), [&](const auto& k) { return answers_to(k.first, component); });
         }
         if (it == list.end()) return std::optional<Found>();
-        const Level level = above.value()->level == Level::Device ? Level::Storage : Level::Object;
-        return std::optional<Found>(Found{level, it->first});
+        return std::optional<Found>(child_of(folder, it->first));
     }
 
 private:
-    // A cached object that is still there under a name the component reaches.
-    std::optional<Found> confirm(MtpRef ref, std::string_view parent, std::string_view component) {
-        // Storages sit directly under "/" and objects do not, so a ref of the wrong sort for this
-        // parent is turned down. The storage number is compared because the object id is the same
-        // for all storages.
-        if (ref.object == kMtpStorageTop) {
-            if (parent != "/") return std::nullopt;
+    // The item as a child of `folder`: its level and trail follow from the folder's.
+    static Found child_of(const Found& folder, MtpObject item) {
+        Found child{Level::Object, std::move(item), folder.trail};
+        if (folder.level == Level::Device) child.level = Level::Storage;
+        if (folder.level == Level::Object) child.trail.push_back(folder.facts.id);
+        return child;
+    }
+
+    // A cached item that is still in `folder` under a name the component reaches. The folder has
+    // been found on the device in this same walk, so it can be relied on.
+    std::optional<Found> confirm(MtpRef ref, const Found& folder, std::string_view component) {
+        // Storages sit directly under the device and objects do not, so a ref of the wrong sort
+        // for this folder is turned down.
+        const bool is_storage = ref.object == kMtpStorageTop;
+        if (is_storage != (folder.level == Level::Device)) return std::nullopt;
+        if (is_storage) {
             auto storages = c_.storages();
             if (!storages) return std::nullopt;
+            // The storage number is compared because the object id is the same for all storages.
             for (const auto& s : storages.value()) {
                 MtpObject o = storage_object(s);
-                if (s.id == ref.storage && answers_to(o, component)) return Found{Level::Storage, o};
+                if (s.id == ref.storage && answers_to(o, component)) return child_of(folder, std::move(o));
             }
             return std::nullopt;
         }
-        if (parent == "/") return std::nullopt;
         auto o = c_.object(ref.object);
-        // A failed query counts as a stale hint too, so lookup goes on to list the parent. Storage
-        // and name are compared because an id that still exists does not show that it stands for
-        // the same item.
-        if (!o || o->storage != ref.storage || !answers_to(o.value(), component)) return std::nullopt;
-        return Found{Level::Object, std::move(o).value()};
+        // A failed query counts as a stale hint too, so lookup goes on to list the folder. An id
+        // that still exists does not show that the item is where it was: it may have been moved,
+        // or the folder the path names may be another one by now.
+        if (!o) return std::nullopt;
+        if (o->storage != folder.facts.storage || o->parent != folder.facts.id) return std::nullopt;
+        if (!answers_to(o.value(), component)) return std::nullopt;
+        return child_of(folder, std::move(o).value());
     }
 
     MtpConnection& c_;
@@ -396,7 +416,8 @@
 
 // Sets the name, then moves, and skips either step when it would change nothing. "/Card/A/x.jpg"
 // to "/Card/A/y.jpg" only sets the name, to "/Card/B/x.jpg" only moves, and to "/Card/B/y.jpg"
-// does both.
+// does both. A folder cannot go into itself: "/Card/A" to "/Card/A/B/C" is InvalidInput, and the
+// device is not asked to change anything.
 Status mtp_rename(const RemoteServer& server, std::string_view from, std::string_view to) {
     const auto [old_parent, old_name] = mtp_split_parent(from);
     const auto [new_parent, new_name] = mtp_split_parent(to);
@@ -410,6 +431,10 @@
         // The item itself is left out of the check, so a change of case alone, "a.jpg" to "A.jpg",
         // goes through.
         if (sibling_named(kids.value(), new_name, item->facts.id)) return already_exists(new_name);
+        // Compared by ids as well, so it does not matter how the two paths are written.
+        if (target->is_within(item->facts.id)) {
+            return Error(ErrorKind::InvalidInput, remote_server_url(server) + std::string(to));
+        }
 
         const std::uint32_t id = item->facts.id;
         // Compared by ids, not by path text, so the same folder written in another case is still
@@ -427,6 +452,8 @@
         return moved;
     });
     if (renamed) {
+        // Entries below a renamed folder may stay: lookup finds the folders above them first, so
+        // they are not believed under the old path.
         mtp_cache_forget(server.host, from);
         mtp_cache_forget(server.host, to);
     }
